Loading a stored session whose carry array or waiting question has the wrong number of entries restores half of it: a picked-up term with no colour to go back to, or a question with empty text. Such a session should load with nothing carried or no question waiting.

When readBoard takes the carry array, it reads the three positions without asking how many entries there are. An index past the end of a QJsonArray gives an undefined value, so a missing frame or colour silently becomes 0 while the term is still accepted. That matters because TermCarry::backColor is the label's colour before the term was picked up, and TermCarryCancel puts that colour back. With the colour lost, cancelling would probably paint the label with colour 0. The question has the same weakness: fromJson only asks that its array is not empty, so a name alone is enough to leave a question waiting with nothing to say.

Take a carry of [3, 2]. Today it yields term 3, frame 2 and backColor 0, whereas with a length check it yields the TermCarry defaults: term -1, frame 0, backColor 0. A question of ["quit"] today becomes Question::Quit with an empty questionText, and afterwards no question is set. A whole carry such as [3, 2, 4294967295] reads the same before and after.

I require exactly three entries for the carry and exactly two for the question, and otherwise leave the member of the fresh SessionValue alone. Rejecting the whole value through fromJson's error path would be too harsh, since that would also throw away the unsaved answers read just before the question. Inventing a substitute colour or text is no better, because nothing in the value says what it was. An absent array has size 0, so it still means nothing carried and no question. Arrays with extra entries are now ignored too, because their positions can no longer be trusted.

The check concerns length only: a frame of the wrong type in a three-entry carry still reads as 0, and an unknown question name is still dropped by indexOf. A test should load a two-entry carry and a one-entry question, expect the defaults and no question, and confirm that complete arrays survive a round trip through toJson. It still has to be checked whether the colour stored with the term itself is the highlighted one when its carry is dropped.

@@ -155,9 +155,14 @@
     v.resultButtons = flagsOf<6>(result.value(QStringLiteral("buttons")));
     v.arrows = flagsOf<2>(o.value(QStringLiteral("arrows")));
     v.explanation = o.value(QStringLiteral("explanation")).toBool();
+    // The triple is [term, frame, colour] and is taken only when it has exactly three entries: a
+    // term carried without its colour could not be put back as it was. Otherwise TermCarry's own
+    // defaults stay, and nothing is carried.
     const QJsonArray carry = o.value(QStringLiteral("carry")).toArray();
-    v.carry = {carry.at(0).toInt(-1), carry.at(1).toInt(),
-               static_cast<quint32>(carry.at(2).toInteger())};
+    if (carry.size() == 3) {
+        v.carry = {carry.at(0).toInt(-1), carry.at(1).toInt(),
+                   static_cast<quint32>(carry.at(2).toInteger())};
+    }
     // A press or a drag under way, in values stored before front ends kept
     // their own, is no part of the session.
 }
@@ -259,8 +264,10 @@
             v.unsaved.append(std::move(*a));
         }
     }
-    // A question whose name is not in the table is dropped, leaving none waiting.
-    if (const QJsonArray q = o.value(QStringLiteral("question")).toArray(); !q.isEmpty()) {
+    // The pair is [name, text], as toJson writes it. One that has not exactly two entries, or
+    // whose name is not in the table, is dropped, leaving none waiting: a question without its
+    // text would ask the learner nothing.
+    if (const QJsonArray q = o.value(QStringLiteral("question")).toArray(); q.size() == 2) {
         if (const int kind = indexOf(QuestionNames, q.at(0)); kind >= 0) {
             v.question = static_cast<Question>(kind);
             v.questionText = q.at(1).toString();
